An entity scaled to 0 on one or more axes cannot be used as a destination space. `Transform::Point` and `Transform::Vector` return non-finite values for it, and those spread into whatever is built on the result. Rotations fail as well, both into and out of such a space.

Support these flattened spaces. Points and directions converted into one should be finite, correct along the axes that still have length, and 0 along those that have none. Rotations should convert as if the collapsed axes had length 1 and completed the remaining ones. Spaces without a collapsed axis must give exactly today's results.

Every conversion that leaves global space relies on `destination.Inverse()`. `Point` multiplies the global point by it, `Vector` passes it to `ApplyToDirection`, and both `Rotation` functions strip its translation and multiply it with a rotation matrix. `Mat4` documents that a zero determinant gives non-finite elements in the inverse. A scale of 0 on a single axis is enough to cause that, because it makes one of the rows `i`, `j`, `k` all zero.

Take a destination at (0, 5, 0) with no rotation and scale (2, 0, 2), and the global point (4, 7, 6). The row `j` is zero, so the determinant is 0 and the present `Point` multiplies by a non-finite inverse. Yet the x and z answers are perfectly well defined: 4 / 2 is 2 and 6 / 2 is 3. Only y has no answer, since every local y lands on the same global height.

For that missing coordinate I choose 0. Any value would map back to the same global position, so the choice is free, and 0 is the smallest and most predictable one. I also considered keeping the perpendicular distance to the flattened plane, which is 2 in this example. That number would be in global units while x and z are in the entity's units, and it would suggest a depth that the space does not have.

The approach is to complete the matrix before inverting it. `WithFullAxes` returns a copy in which each zero axis is replaced by a unit axis perpendicular to the others, and that copy has an ordinary inverse. For points and directions, `InverseWithFlatAxes` then clears the output component of each flat axis in all four rows, including the translation row. In the example the filled `j` is (0, 1, 0), the inverse gives (2, 2, 3), and clearing y leaves (2, 0, 3).

A tempting shortcut is to replace the zero scale with a tiny epsilon. I reject it because it turns a non-finite result into an enormous one: the height difference of 2 above would be divided by the epsilon. The two good coordinates would also depend on a determinant close to zero. A perpendicular unit axis keeps the inversion as well conditioned as the remaining axes allow.

Rotations need the completed matrix but not the clearing. If an output component were cleared, the product handed to `GetQuaternion` would have lost a whole dimension and would no longer describe a rotation. So the two `Rotation` functions invert `WithFullAxes(destination)` directly. This is why there are two helpers instead of a single replacement for `Inverse`.

The source matters for rotations too, although it is never inverted. With a source scale of (1, 0, 1) and the identity as the rotation, the product keeps a zero `j` row, and `GetQuaternion` is documented to divide out each row's scale, which is a division by zero here. With other rotations the rows may be non-zero but no longer perpendicular. Filling the source's axes first solves both cases. For `Point` and `Vector` a flat source already gives a meaningful finite result, namely the flattened position or direction, so I leave that step alone.

The filled axis has to keep the basis right-handed, otherwise the matrix would contain a reflection and could not be read as a quaternion. For a cyclic order of the axes, each one is the cross product of the next two: `i` is `j` cross `k`, `j` is `k` cross `i`, and `k` is `i` cross `j`. Applying this to the only missing axis restores what an unmirrored entity had before it was flattened. A mirroring on the collapsed axis itself is lost with its scale, so there is nothing to recover there.

When two axes are flat, one perpendicular direction has to be chosen before the cross product can supply the other. I cross the surviving axis with a coordinate axis. It is normally the next one in cyclic order, and the one after it when the survivor's component along the first reaches 0.9 in size, so the cross product never comes near zero. This order has a useful property: a space with scale (2, 0, 0) and no rotation gets the ordinary Y and Z axes back, so its rotation reads as none. The turn about the surviving axis is otherwise arbitrary, because the matrix no longer holds it.

When all three axes are flat, the matrix keeps only a position. I start from the X axis and let the same two steps fill in the others, which yields the identity axes. A point or direction converted into such a space becomes (0, 0, 0), and a rotation is converted as if the space were not turned at all. That seems the only neutral answer for an entity scaled to nothing.

The test for a flat axis is exact: all three components equal 0, with negative zero counting as zero. A tolerance would change results for very small but valid entities, which work today. The determinant would be a poorer test, since it can also underflow to 0 for small scales and does not say which axis is missing. Matrices whose axes are non-zero but lie in one plane therefore still behave as they do now. For a matrix with no flat axis, `InverseWithFlatAxes` returns `destination.Inverse()` itself and `WithFullAxes` returns an unchanged copy, so those results stay bit for bit the same.

The shortcuts stay in place. `Point` still compares the address with `Identity()` and uses the ready-made inverse, and `Vector` still skips a destination equal to the identity. The additional cost on the general path is a few comparisons with zero for points and directions, and a matrix copy per space for rotations. Both are small next to the inversion that follows.

Planes and boxes are rebuilt from converted points and normals, as the comment at the top of the file says, so they benefit without changes of their own. A box converted into a flat space should come out with no thickness on the flat axis. A normal that points exactly along the flat axis converts to the zero vector, which `Normal` is documented to leave as zero. A plane with that normal becomes finite but degenerate, which is accurate, because such a plane does not cut the flattened space along any line.

Tests should pin the example above, expecting (2, 0, 3), plus the same point with a destination at the origin and scale (2, 0, 0), which gives (2, 0, 0), and with scale (0, 0, 0), which gives (0, 0, 0). A direction of (4, 7, 6) into the first space should also give (2, 0, 3), since the translation plays no part. For rotations, a space turned by 30 degrees about Y with scale (1, 0, 1) should take (0, 50, 0) from global space to (0, 20, 0) and back within the usual tolerance. A test with a turned and scaled space that has no flat axis should compare exactly with the product of its plain inverse and the point.

@@ -3,6 +3,9 @@
  * source matrix leads to global space, then the inverse of the destination leads out of it. Points
  * take the translation; directions and rotations do not. Planes and boxes are rebuilt from
  * converted points and normals, and the other overloads forward to these.
+ *
+ * A space may be flat: an axis scaled to 0 has no length, and its matrix has no inverse. Points and
+ * directions converted into it get 0 along that axis; rotations treat the axis as if it had length 1.
  */
 #include "math/Transform.h"
 
@@ -24,6 +27,77 @@
     Mat4 m;
     m.SetRotation(q);
     return m;
+}
+
+// Whether axis 0 (X), 1 (Y) or 2 (Z) of m has no length, as a scale of 0 leaves it. Exact: a very
+// small axis is still an axis.
+bool IsFlat(const Mat4& m, int axis)
+{
+    const Vec4& row = m[axis];
+    return row.x == 0 && row.y == 0 && row.z == 0;
+}
+
+// Replaces the xyz parts of one axis (w kept).
+void SetAxis(Mat4& m, int axis, const Vec3& v)
+{
+    m[axis].x = v.x;
+    m[axis].y = v.y;
+    m[axis].z = v.z;
+}
+
+// m with each flat axis replaced by a unit axis perpendicular to the others, so that the three make
+// a right-handed set where the matrix leaves the choice. Without a flat axis, m as it is.
+Mat4 WithFullAxes(const Mat4& m)
+{
+    Mat4 result = m;
+    int flat = 0;
+    int kept = 0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (IsFlat(m, axis))
+            ++flat;
+        else
+            kept = axis;
+    }
+    if (flat == 0) return result;
+    // Nothing is left of the rotation: start from the X axis, and the steps below give the identity.
+    if (flat == 3) SetAxis(result, kept, Vec3(1, 0, 0));
+    if (flat >= 2)
+    {
+        // One axis is known, and the turn about it is free. Crossing it with the coordinate axis
+        // that follows it keeps an unrotated space unrotated; the one after that steps in when the
+        // two are nearly parallel.
+        int next = (kept + 1) % 3;
+        int last = (kept + 2) % 3;
+        Vec3 known = result[kept].xyz().Normalize();
+        Vec3 helper;
+        helper[Math::Abs(known[next]) < 0.9f ? next : last] = 1;
+        SetAxis(result, last, known.Cross(helper).Normalize());
+    }
+    // At most one axis is still missing: i = j x k, j = k x i, k = i x j.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!IsFlat(result, axis)) continue;
+        Vec3 next = result[(axis + 1) % 3].xyz().Normalize();
+        Vec3 last = result[(axis + 2) % 3].xyz().Normalize();
+        SetAxis(result, axis, next.Cross(last).Normalize());
+    }
+    return result;
+}
+
+// The inverse of m for points and directions. Along a flat axis every coordinate leads to the same
+// place, so the result has 0 there.
+Mat4 InverseWithFlatAxes(const Mat4& m)
+{
+    if (!IsFlat(m, 0) && !IsFlat(m, 1) && !IsFlat(m, 2)) return m.Inverse();
+    Mat4 result = WithFullAxes(m).Inverse();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!IsFlat(m, axis)) continue;
+        // Component axis of all four rows, the translation included.
+        for (int row = 0; row < 4; ++row) result[row][axis] = 0;
+    }
+    return result;
 }
 
 // v.x*i + v.y*j + v.z*k: m applied to a direction.
@@ -59,7 +133,7 @@
     // Tests the address, not the elements: another matrix equal to the identity takes the general
     // path below and is inverted on each call.
     if (&destination == &Identity()) return IdentityInverse() * global;
-    return destination.Inverse() * global;
+    return InverseWithFlatAxes(destination) * global;
 }
 
 Vec3 Transform::Point(float x, float y, float z, const Mat4& source, const Mat4& destination)
@@ -84,7 +158,7 @@
     Vec3 result = vector;
     // Compared by value here, so any identity matrix skips the multiplication.
     if (source != Identity()) result = ApplyToDirection(source, result);
-    if (destination != Identity()) result = ApplyToDirection(destination.Inverse(), result);
+    if (destination != Identity()) result = ApplyToDirection(InverseWithFlatAxes(destination), result);
     return result;
 }
 
@@ -108,16 +182,19 @@
 {
     // GetQuaternion divides out the scale of each row, so the source's scale does not reach the
     // second step.
-    Quat global = (WithoutTranslation(source) * RotationMatrix(rotation)).GetQuaternion();
-    return (WithoutTranslation(destination.Inverse()) * RotationMatrix(global)).GetQuaternion();
+    // Flat axes are filled in on both sides: a rotation needs three directions, and an axis without
+    // length has none.
+    Quat global = (WithoutTranslation(WithFullAxes(source)) * RotationMatrix(rotation)).GetQuaternion();
+    return (WithoutTranslation(WithFullAxes(destination).Inverse()) * RotationMatrix(global)).GetQuaternion();
 }
 
 Vec3 Transform::Rotation(const Vec3& angles, const Mat4& source, const Mat4& destination)
 {
     // GetRotation returns angles in the convention that Quat(angles) reads, so they can go back
     // into a quaternion without flipping the Y sign.
-    Quat global(WithoutTranslation(source).Multiply(RotationMatrix(Quat(angles))).GetRotation());
-    Quat local(WithoutTranslation(destination.Inverse()).Multiply(RotationMatrix(global)).GetRotation());
+    // Flat axes are filled in as for quaternions.
+    Quat global(WithoutTranslation(WithFullAxes(source)).Multiply(RotationMatrix(Quat(angles))).GetRotation());
+    Quat local(WithoutTranslation(WithFullAxes(destination).Inverse()).Multiply(RotationMatrix(global)).GetRotation());
     return Vec3(local);
 }
 
